The code that checks a zip's structure reads the end record, the zip64 end record, central directory entries and local headers by bare byte offsets inside the functions that judge them. Comments repeat those offsets, and some fields are read at two separate places. A wrong digit is hard to spot, and the checks are hard to follow.

State the position of each field used from these four records in one place, and let the checks refer to fields by name. Accepted archives, the values read from them, problem messages and the order of the checks must stay the same.

The functions that check a zip here do two jobs at once. They decode bytes, and they decide whether the decoded values make sense. `read_end_records` opens with six `le16` and `le32` calls at offsets 4 to 16, and later reads the zip64 end record at offsets 4, 16, 20, 24, 32, 40 and 48. `read_entries` does the same for a directory entry, and `local_header_problem` for a local header.

Nothing ties these numbers to a name except the comments beside them. The comment in `read_entries` lists positions from 8 to 42, and the assignments below it list them again. The comment in `local_header_problem` gives the CRC-32 at 14, and `le32(*fixed, 14)` then appears twice in the code: once in the comparison with the directory and once where `crc32_in_local_data` is set. In `find_end_record` the comment length at offset 20 is also read twice, once for each candidate position. Nothing is computed wrongly today. The trouble is that a slip in one of these digits would look just like the correct code.

I want one parse function per record, which checks the length and the signature and returns a small struct of named fields. The file already writes its size and signature checks by hand before each decode, so these checks belong with the layout. When `parse_local_header` returns a value, the bytes are known to be a whole local header, and the caller has only one condition to test.

A smaller step would be to name each offset with a constant. That removes the bare digits, but it adds about thirty constants and leaves each check still calling `le16` or `le32` and choosing the right width. Overlaying a packed struct on the bytes is shorter, but it depends on the host's byte order and alignment, which the existing little-endian helpers avoid. Plain structs filled through those helpers keep the decoding portable.

The end record and the zip64 end record carry the same six values in different widths, so I give them one struct, `EndFields`, with the wider types. The test for a split archive is then the same for both: a disk number other than 0, or entries on this disk that differ from all the entries. It becomes `is_split`. The comparisons with `saturated16` and `saturated32` are unaffected by the wider type, because a stored 0xFFFF is still 0xFFFF as a 64-bit value.

Both records also state how long they are. The end record does so through its comment length, and zip64's through a size field that leaves out its own first 12 bytes. I store the whole length in both cases. `find_end_record` then asks whether the length equals the distance to the tail's end, and `read_end_records` asks whether it equals the distance to the locator.

Take a tail of 100 bytes with the signature at 70 and a comment of 8 bytes. Today `last` is 78, so `found` is not past it, and 70 + 22 + 8 equals 100, so position 70 is returned. With the parsed record, `length` is 30 and the distance from 70 to the end is 30, so 70 is accepted again. If the comment length says 7, the present sum is 99, the new length is 29, and both refuse it. A signature at 90 leaves only 10 bytes. Today `found > last` rejects it; afterwards the short slice fails the length test in `is_record`.

For zip64, take a locator at 1000 and a record at 944. Today the size field must equal 1000 - 944 - 12, which is 44. Afterwards the parsed length is 44 + 12 = 56, and the distance is 56. A size field of 43 fails either way, with the message that the zip64 end record is not where its locator points. Adding 12 to an outside 64-bit value can wrap, so I checked that case. The largest size field wraps to 11, and a wrapped sum is always below 12, while the distance is at least 56 by the time the comparison runs. Wrapping therefore cannot make a bad record pass.

The zip64 end record and the local header share one more pattern: both must end before some limit, and only then are they read. The zip64 record's limit is the locator, and the local header's is the directory. I put that bound into `read_record`, which takes the limit and the parse function. It keeps the comparison of `offset` with the limit ahead of the subtraction, so the subtraction still cannot wrap. A record outside its limit is still never requested from `read_at`.

The zip64 locator stays as it is, because its case is different. A failed read there means the file cannot be read, while a short read or another signature only means that no zip64 record exists. `read_record` folds those outcomes together, which is right for the two records that use it, since each already reports one message for all of them. The locator's fields are also decoded at one spot, just after its signature is checked.

For a directory entry, `parse_directory_entry` fills a `ZipEntry` and the three lengths that follow. The sizes and the local header offset keep their stored values there, so 0xFFFFFFFF still marks a value that the zip64 extra field must supply later. In the loop, `entry` becomes a reference into the parsed result, and the name is assigned to it once the entry's variable part is known to fit. If fewer than 46 bytes remain, or the signature is wrong, the parse gives none and the loop reports how many entries it found, as today.

In `local_header_problem` I keep `flags`, `name_length` and `extra_length` as locals taken from the parsed header. The flag bits already have names, so another layer over them would add code without making anything clearer. The single `crc32` field then serves both the comparison with the directory and the assignment of `crc32_in_local_data`.

`find_end_record` returns the parsed fields along with the position, so that the record is not decoded a second time. `read_zip_directory` adds the position to `tail_offset` as before and passes the fields on. Both overloads of `read_zip_directory` keep their signatures. The archive check and the streaming check call it with a file size and a reader, and the tests call it with the bytes themselves, so all of them go on working unchanged.

The order of the checks matters, because a damaged archive can break several rules and the first one decides the message. I keep that order. For zip64, the record's place comes first, then the split test, then the disagreement between the two end records. For a local header, a missing header is still reported before anything about its name.

The tests already read zip64 and data descriptor fixtures, which exercise most of the parsed fields. The cases most worth pinning are a comment length one byte off, a zip64 size field one off, and a directory cut inside an entry's 46 fixed bytes, each with its exact message. A directory entry with a distinct value in every field would catch two offsets swapped in a parse function. A zip64 size field of all ones would pin the wrapped sum.

@@ -73,6 +73,119 @@
 
 std::string label(const ZipEntry& entry) {
     return entry_name_for_message(entry.name, entry.utf8_name);
+}
+
+// Each `parse_` function below is where the layout of its record's fixed part is written down. It
+// gives the fields that the checks use, or none when `bytes` is not exactly that fixed part.
+
+bool is_record(std::string_view bytes, std::size_t length, std::uint32_t signature) {
+    return bytes.size() == length && le32(bytes, 0) == signature;
+}
+
+// What the end record and zip64's end record both hold, in zip64's widths.
+struct EndFields {
+    std::uint32_t disk = 0;
+    std::uint32_t directory_disk = 0;
+    std::uint64_t entries_here = 0;  // on this disk
+    std::uint64_t entries = 0;
+    std::uint64_t directory_size = 0;
+    std::uint64_t directory_offset = 0;
+    // The whole record's length by its own account, an end record's comment included.
+    std::uint64_t length = 0;
+};
+
+std::optional<EndFields> parse_end_record(std::string_view bytes) {
+    if (!is_record(bytes, end_record_bytes, end_record_signature)) return std::nullopt;
+    EndFields fields;
+    fields.disk = le16(bytes, 4);
+    fields.directory_disk = le16(bytes, 6);
+    fields.entries_here = le16(bytes, 8);
+    fields.entries = le16(bytes, 10);
+    fields.directory_size = le32(bytes, 12);
+    fields.directory_offset = le32(bytes, 16);
+    fields.length = end_record_bytes + le16(bytes, 20);
+    return fields;
+}
+
+std::optional<EndFields> parse_zip64_end_record(std::string_view bytes) {
+    if (!is_record(bytes, zip64_end_record_bytes, zip64_end_record_signature)) return std::nullopt;
+    EndFields fields;
+    // A size field that makes the sum wrap gives less than 12, which is no record's length.
+    fields.length = le64(bytes, 4) + zip64_end_record_lead;
+    fields.disk = le32(bytes, 16);
+    fields.directory_disk = le32(bytes, 20);
+    fields.entries_here = le64(bytes, 24);
+    fields.entries = le64(bytes, 32);
+    fields.directory_size = le64(bytes, 40);
+    fields.directory_offset = le64(bytes, 48);
+    return fields;
+}
+
+// Whether the archive goes on in other files.
+bool is_split(const EndFields& fields) {
+    return fields.disk != 0 || fields.directory_disk != 0 || fields.entries_here != fields.entries;
+}
+
+struct DirectoryFields {
+    // Without its name; a size or offset that the zip64 extra field holds is still saturated.
+    ZipEntry entry;
+    std::size_t name_length = 0;
+    std::size_t extra_length = 0;
+    std::size_t comment_length = 0;
+};
+
+std::optional<DirectoryFields> parse_directory_entry(std::string_view bytes) {
+    if (!is_record(bytes, directory_entry_bytes, directory_entry_signature)) return std::nullopt;
+    DirectoryFields fields;
+    const std::uint16_t flags = le16(bytes, 8);
+    fields.entry.utf8_name = (flags & utf8_name_flag) != 0;
+    fields.entry.encrypted = (flags & encrypted_flag) != 0;
+    fields.entry.method = le16(bytes, 10);
+    fields.entry.crc32 = le32(bytes, 16);
+    fields.entry.compressed_size = le32(bytes, 20);
+    fields.entry.uncompressed_size = le32(bytes, 24);
+    fields.name_length = le16(bytes, 28);
+    fields.extra_length = le16(bytes, 30);
+    fields.comment_length = le16(bytes, 32);
+    fields.entry.external_attributes = le32(bytes, 38);
+    fields.entry.local_header_offset = le32(bytes, 42);
+    return fields;
+}
+
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::size_t name_length = 0;
+    std::size_t extra_length = 0;
+};
+
+std::optional<LocalHeader> parse_local_header(std::string_view bytes) {
+    if (!is_record(bytes, local_header_bytes, local_header_signature)) return std::nullopt;
+    LocalHeader header;
+    header.flags = le16(bytes, 6);
+    header.method = le16(bytes, 8);
+    header.crc32 = le32(bytes, 14);
+    header.compressed_size = le32(bytes, 18);
+    header.uncompressed_size = le32(bytes, 22);
+    header.name_length = le16(bytes, 26);
+    header.extra_length = le16(bytes, 28);
+    return header;
+}
+
+// The record whose fixed part is the `length` bytes at `offset`. None when that part does not end
+// by `limit` (then nothing is read), cannot be read or is not what `parse` takes.
+template <typename Fields>
+std::optional<Fields> read_record(const ReadAt& read_at, std::uint64_t offset, std::uint64_t limit,
+                                  std::size_t length,
+                                  std::optional<Fields> (*parse)(std::string_view)) {
+    // The subtraction runs only once the offset is known not to pass the limit.
+    if (offset > limit || limit - offset < length) return std::nullopt;
+    const std::optional<std::string> bytes = read_at(offset, length);
+    if (!bytes) return std::nullopt;
+    return parse(*bytes);
 }
 
 // The zip64 extra field's 64-bit values stand, in this order, for each of the fields given
@@ -110,22 +223,28 @@
     return found;
 }
 
-// The end record's position in `tail`: the record with no comment that ends the file, else the
+struct FoundEndRecord {
+    std::size_t at = 0;  // its position in the tail
+    EndFields fields;
+};
+
+// The end record in `tail`: the record with no comment that ends the file, else the one at the
 // last signature in the tail, whose comment must end the file. None when there is no such one.
-std::optional<std::size_t> find_end_record(std::string_view tail) {
+std::optional<FoundEndRecord> find_end_record(std::string_view tail) {
+    // The record must reach exactly to the tail's end: with a tail of 100 bytes, a record at 70
+    // with a comment of 8 bytes is 30 bytes long and is accepted.
+    const auto ending_record = [&](std::size_t at) -> std::optional<FoundEndRecord> {
+        const std::optional<EndFields> fields = parse_end_record(tail.substr(at, end_record_bytes));
+        if (!fields || fields->length != tail.size() - at) return std::nullopt;
+        return FoundEndRecord{at, *fields};
+    };
     // A tail shorter than a bare end record cannot hold one.
     if (tail.size() < end_record_bytes) return std::nullopt;
-    const std::size_t last = tail.size() - end_record_bytes;
     // The common case: a record with no comment that sits in the last 22 bytes.
-    if (le32(tail, last) == end_record_signature && le16(tail, last + 20) == 0) return last;
+    if (const auto bare = ending_record(tail.size() - end_record_bytes)) return bare;
     const std::size_t found = tail.rfind("PK\x05\x06");
-    // `found > last` means fewer than 22 bytes follow the signature. Otherwise its comment must
-    // reach exactly to the tail's end: with a tail of 100 bytes, a signature at 70 and a comment
-    // of 8 bytes, 70 + 22 + 8 = 100 is accepted.
-    if (found == std::string_view::npos || found > last ||
-        found + end_record_bytes + le16(tail, found + 20) != tail.size())
-        return std::nullopt;
-    return found;
+    if (found == std::string_view::npos) return std::nullopt;
+    return ending_record(found);
 }
 
 struct EndRecord {
@@ -137,21 +256,14 @@
     bool zip64 = false;
 };
 
-// The end record at `end_offset` (its bytes `record`), with zip64's when its locator precedes
+// The end record at `end_offset` (read as `fields`), with zip64's when its locator precedes
 // it; the problem in `problem` otherwise.
-std::optional<EndRecord> read_end_records(std::string_view record, std::uint64_t end_offset,
+std::optional<EndRecord> read_end_records(const EndFields& fields, std::uint64_t end_offset,
                                           const ReadAt& read_at, std::string& problem) {
-    // The fields sit at these offsets: 4 this disk, 6 the directory's disk, 8 the entries on this
-    // disk, 10 all the entries, 12 the directory's size, 16 its offset.
-    const std::uint16_t disk = le16(record, 4);
-    const std::uint16_t directory_disk = le16(record, 6);
-    const std::uint16_t entries_here = le16(record, 8);
-    const std::uint16_t entries = le16(record, 10);
-    const std::uint32_t directory_size = le32(record, 12);
-    const std::uint32_t directory_offset = le32(record, 16);
     // The record's own values stand until a zip64 end record replaces them.
-    EndRecord end{entries, directory_size, directory_offset, end_offset, false};
-    if (disk != 0 || directory_disk != 0 || entries_here != entries) {
+    EndRecord end{fields.entries, fields.directory_size, fields.directory_offset, end_offset,
+                  false};
+    if (is_split(fields)) {
         problem = "it is one part of an archive split across several files";
         return std::nullopt;
     }
@@ -174,34 +286,26 @@
         return std::nullopt;
     }
     const std::uint64_t record64_offset = le64(*locator, 8);
-    std::optional<std::string> record64;
-    // The zip64 record must lie wholly before the locator; the subtraction runs only once the
-    // offset is known not to pass the locator.
-    if (record64_offset <= locator_offset &&
-        locator_offset - record64_offset >= zip64_end_record_bytes)
-        record64 = read_at(record64_offset, zip64_end_record_bytes);
-    if (!record64 || record64->size() != zip64_end_record_bytes ||
-        le32(*record64, 0) != zip64_end_record_signature ||
-        le64(*record64, 4) != locator_offset - record64_offset - zip64_end_record_lead) {
+    // The zip64 record must lie wholly before the locator and, by its own length, reach up to it.
+    const std::optional<EndFields> fields64 = read_record(
+        read_at, record64_offset, locator_offset, zip64_end_record_bytes, parse_zip64_end_record);
+    if (!fields64 || fields64->length != locator_offset - record64_offset) {
         problem = "the zip64 end record is not where its locator points";
         return std::nullopt;
     }
-    end.zip64 = true;
     // From here on, the directory must end where the zip64 end record begins, not where the end
     // record begins.
-    end.directory_end = record64_offset;
-    const std::uint64_t entries_here64 = le64(*record64, 24);
-    end.entries = le64(*record64, 32);
-    end.directory_size = le64(*record64, 40);
-    end.directory_offset = le64(*record64, 48);
-    if (le32(*record64, 16) != 0 || le32(*record64, 20) != 0 || entries_here64 != end.entries) {
+    end = EndRecord{fields64->entries, fields64->directory_size, fields64->directory_offset,
+                    record64_offset, true};
+    if (is_split(*fields64)) {
         problem = "it is one part of an archive split across several files";
         return std::nullopt;
     }
     // Each field of the end record either defers to zip64's or says the same.
-    if ((entries != saturated16 && entries != end.entries) ||
-        (directory_size != saturated32 && directory_size != end.directory_size) ||
-        (directory_offset != saturated32 && directory_offset != end.directory_offset)) {
+    if ((fields.entries != saturated16 && fields.entries != end.entries) ||
+        (fields.directory_size != saturated32 && fields.directory_size != end.directory_size) ||
+        (fields.directory_offset != saturated32 &&
+         fields.directory_offset != end.directory_offset)) {
         problem = "the end record and the zip64 end record disagree";
         return std::nullopt;
     }
@@ -264,29 +368,19 @@
         std::min<std::uint64_t>(count, directory.size() / directory_entry_bytes)));
     std::size_t at = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
-        // `at` never passes `directory.size()`, so the subtraction does not wrap.
-        if (directory.size() - at < directory_entry_bytes ||
-            le32(directory, at) != directory_entry_signature) {
+        // `at` never passes `directory.size()`, so `substr` does not throw; a slice cut short by
+        // the directory's end parses as none.
+        std::optional<DirectoryFields> fields =
+            parse_directory_entry(directory.substr(at, directory_entry_bytes));
+        if (!fields) {
             problem = "the central directory holds " + number(index) +
                       " entries where the end record counts " + number(count);
             return {};
         }
-        const std::string_view fixed = directory.substr(at, directory_entry_bytes);
-        // The fixed part holds: 8 flags, 10 method, 16 CRC-32, 20 and 24 the sizes, 28, 30 and 32
-        // the lengths, 38 external attributes, 42 the local header's offset.
-        const std::size_t name_length = le16(fixed, 28);
-        const std::size_t extra_length = le16(fixed, 30);
-        const std::size_t comment_length = le16(fixed, 32);
-        ZipEntry entry;
-        const std::uint16_t flags = le16(fixed, 8);
-        entry.utf8_name = (flags & utf8_name_flag) != 0;
-        entry.encrypted = (flags & encrypted_flag) != 0;
-        entry.method = le16(fixed, 10);
-        entry.crc32 = le32(fixed, 16);
-        entry.compressed_size = le32(fixed, 20);
-        entry.uncompressed_size = le32(fixed, 24);
-        entry.external_attributes = le32(fixed, 38);
-        entry.local_header_offset = le32(fixed, 42);
+        const std::size_t name_length = fields->name_length;
+        const std::size_t extra_length = fields->extra_length;
+        const std::size_t comment_length = fields->comment_length;
+        ZipEntry& entry = fields->entry;
         at += directory_entry_bytes;
         if (directory.size() - at < name_length + extra_length + comment_length) {
             problem = "the central directory's entry " + number(index + 1) + " runs past its end";
@@ -336,18 +430,15 @@
 std::string local_header_problem(ZipEntry& entry, std::uint64_t directory_offset,
                                  const ReadAt& read_at, std::uint64_t& data_end) {
     const std::uint64_t offset = entry.local_header_offset;
-    std::optional<std::string> fixed;
     // The fixed header must end before the directory; an offset at or past the directory is never
     // read and gives the message below.
-    if (offset <= directory_offset && directory_offset - offset >= local_header_bytes)
-        fixed = read_at(offset, local_header_bytes);
-    if (!fixed || fixed->size() != local_header_bytes || le32(*fixed, 0) != local_header_signature)
+    const std::optional<LocalHeader> header =
+        read_record(read_at, offset, directory_offset, local_header_bytes, parse_local_header);
+    if (!header)
         return label(entry) + ": no local header where the central directory points";
-    // The local header holds: 6 flags, 8 method, 14 CRC-32, 18 compressed size, 22 uncompressed
-    // size, 26 and 28 the lengths.
-    const std::uint16_t flags = le16(*fixed, 6);
-    const std::size_t name_length = le16(*fixed, 26);
-    const std::size_t extra_length = le16(*fixed, 28);
+    const std::uint16_t flags = header->flags;
+    const std::size_t name_length = header->name_length;
+    const std::size_t extra_length = header->extra_length;
     const std::uint64_t variable_offset = offset + local_header_bytes;
     // `variable_offset` is at most `directory_offset` here, so the subtraction does not wrap.
     if (directory_offset - variable_offset < name_length + extra_length)
@@ -367,16 +458,16 @@
     if (((flags & encrypted_flag) != 0) != entry.encrypted)
         return label(entry) + ": the local header and the directory disagree on its encryption";
     // Readers take the method from one or the other and would make other contents of the data.
-    if (le16(*fixed, 8) != entry.method)
+    if (header->method != entry.method)
         return label(entry) +
                ": the local header and the directory disagree on its compression method";
 
     // A local header that leaves a value at 0 does not carry it (the data descriptor, or a
     // writer that puts the values in the directory only, has it).
     if ((flags & data_descriptor_flag) == 0) {
-        const std::uint32_t crc = le32(*fixed, 14);
-        std::uint64_t compressed = le32(*fixed, 18);
-        std::uint64_t uncompressed = le32(*fixed, 22);
+        const std::uint32_t crc = header->crc32;
+        std::uint64_t compressed = header->compressed_size;
+        std::uint64_t uncompressed = header->uncompressed_size;
         if (compressed == saturated32 || uncompressed == saturated32) {
             // Without a zip64 field the saturated values stand as they are, and differ.
             std::uint64_t from_extra_compressed = compressed;
@@ -409,7 +500,7 @@
     // or the descriptor's, is the directory's.
     entry.crc32_in_local_data =
         (flags & data_descriptor_flag) == 0
-            ? le32(*fixed, 14) == entry.crc32
+            ? header->crc32 == entry.crc32
             : descriptor_has_crc32(entry, data_end, directory_offset, read_at);
     return {};
 }
@@ -470,13 +561,13 @@
     const std::uint64_t tail_offset = file_size - tail_size;
     const std::optional<std::string> tail = read_at(tail_offset, tail_size);
     if (!tail || tail->size() != tail_size) return fail("it cannot be read");
-    const std::optional<std::size_t> found = find_end_record(*tail);
+    const std::optional<FoundEndRecord> found = find_end_record(*tail);
     if (!found) return fail("no end-of-central-directory record");
-    const std::uint64_t end_offset = tail_offset + *found;
+    const std::uint64_t end_offset = tail_offset + found->at;
 
     std::string problem;
-    const std::optional<EndRecord> end = read_end_records(
-        std::string_view(*tail).substr(*found, end_record_bytes), end_offset, read_at, problem);
+    const std::optional<EndRecord> end =
+        read_end_records(found->fields, end_offset, read_at, problem);
     if (!end) return fail(problem);
     // The directory must fill the bytes right up to the record that follows it: with that record
     // at 1000 and a size of 200, the offset must be 800.
